When the menu settings button does not lead to a job on the device, it is hard to find out why. A running worker or a missing session ends the handler silently, a failed start of the job goes unnoticed, and two different problems with the settings file show the user the same message. Please have the button's handler write diagnostics to the standard error stream: why it stopped, which drive and model gave no menu block, which settings changed, and where the file disagrees with the chosen values. What the user sees in the window must stay as it is.

OnMenuSettings can end in many ways, and most of them look alike from outside. If m_bWorkerRunning is set, or if Session() gives nothing, the handler returns without a trace. If ReadMenuBlock fails, the status display shows txt::kConnectionError, but nothing records which drive or model was asked. Somebody who is told that the button does nothing has to guess which of these returns was taken.

The file failures are worse, because two causes share one report. ReportFileFailure runs when MirrorBlockToFile cannot write the device's values into the file, and it also runs when FileHoldsSendBytes finds that the file does not hold what the dialog returned. The first points to a file that cannot be written. The second means that the dialog closed with OK and the file still disagrees with it. The message box shows the same text and the same path for both.

FileHoldsSendBytes already knows the interesting detail and throws it away. It compares the file with the chosen bytes one by one and returns false at the first mismatch, so neither the key nor the two values survive. It also does not look at the state of the SettingsFileSnapshot. A missing or unreadable file makes ReadInt fall back to file_default, and the comparison then fails as if the file held those values.

The last gap is the call to StartUpdateWorker, whose result is dropped. It returns false when a job already runs, when the window's threads are stopped or when no thread could be had. In that case the user has confirmed a change, the window is in menu mode, and no job is under way. That deserves at least a line of its own.

I considered putting the details into the message box or the status display, but I decide against it. Those texts are what the user reads, and tests of the button probably compare them through the recording port. A key with two byte values also helps a maintainer far more than a driver who only wants to change the language. So the details go to std::clog, with a common prefix, and every call on the port stays as it is, in the same order. As far as I know, none of the headers included here offers a logging facility, so a small helper in the anonymous namespace is enough. On Windows a program without a console probably drops this stream unless it is redirected, and I accept that for diagnostics.

FileHoldsSendBytes has to change shape a little. Instead of returning at the first mismatch, it goes through all kMenuByteCount settings, collects the differing ones into one string and returns whether that string is empty. The answer is the same as before: one mismatch still gives false, and no mismatch still gives true. The additional work is a few more lookups in a snapshot that is already loaded. When there are differences, the line also names the state of the file, so a missing file is not mistaken for one with wrong values.

Take a setting at index 10 that is 2 on the device, for which the user chooses 5, while the file still holds 2. Today FileHoldsSendBytes returns false at i = 10, and the user sees the general file failure. With the new code the user sees exactly the same, and the error stream has three lines. One says that the setting changed with "2 -> 5", one says that the loaded file differs with "2 -> 5", and the last says that no job is started and gives the path. If the file does hold 5, only the first of these lines appears, and the job starts as today.

The values need some care when they are printed. Both arrays hold std::uint8_t, and streaming such a value directly would print a character. std::to_string promotes it to int, so the log shows a number from 0 to 255. The file keeps signed numbers, so a byte that reads -1 there appears as 255 in the log. I say so in the comment at the helper, because otherwise somebody comparing the log with the file would suspect a second fault. The comparison itself works on the low 8 bits, so the log shows exactly what was compared.

The normal endings get a line too: the dialog was cancelled, or it was closed with OK and no value differs from the block. Without them, a log that ends after the button was pressed would be ambiguous. The list of changes is written before StartUpdateWorker is called, so it stands in the log even if the job then fails to start. For the failed read I add the result of HoldsDevice(), because a session that never held its drive explains the failure better than the drive number alone.

A test can redirect the buffer of std::clog and press the button with a file that disagrees with the dialog. It should pin down that the line names the differing key with both values, and that the recorded port calls are the same as before. A second case with two mismatches is worth having, because it would catch a return to stopping at the first one. A third should cover the running worker, where the port must still receive no call. The existing tests should pass unchanged, since nothing they can observe through the window differs.

@@ -1,6 +1,7 @@
 #include "app/menu_handlers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/main_window.h"
@@ -21,7 +22,32 @@
   port.StatusSetText(0, text);
 }
 
-void ReportFileFailure(WindowPort& port, const std::string& folder) {
+// One line of diagnostics about the menu settings button, for the standard
+// error stream: the window shows nothing of it.
+void LogMenuButton(const std::string& line) {
+  std::clog << "menu settings: " << line << std::endl;
+}
+
+const char* FileStateName(SettingsFileState state) {
+  switch (state) {
+    case SettingsFileState::kLoaded: return "loaded";
+    case SettingsFileState::kMissing: return "missing";
+    case SettingsFileState::kUnreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// Adds "key from -> to" to a list for the log. The values are bytes, 0..255:
+// what the file keeps as -1 shows as 255.
+void AddDifference(std::string& list, const char* key, std::uint8_t from, std::uint8_t to) {
+  if (!list.empty()) list += ", ";
+  list += key;
+  list += " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The user reads the same text for every failure; the log tells them apart.
+void ReportFileFailure(WindowPort& port, const std::string& folder, const std::string& reason) {
+  LogMenuButton(reason + ": " + SettingsFilePath(folder));
   ShowOnStatus(port, txt::kMenuFileWriteFailed);
   port.ShowMessage(std::string(txt::kMenuFileWriteFailed) + "\n" + SettingsFilePath(folder),
                    txt::kErrorCaption, MessageIcon::kError);
@@ -31,12 +57,25 @@
 // what the user confirmed.
 bool FileHoldsSendBytes(const std::string& folder, const MenuSendBytes& send) {
   const SettingsFileSnapshot file = SettingsFileSnapshot::Load(folder);
+  std::string differences;
   for (int i = 0; i < kMenuByteCount; ++i) {
     const MenuSetting& s = MenuSettingAt(i);
     const auto value = static_cast<std::uint8_t>(file.ReadInt(kMenuSection, s.key, s.file_default));
-    if (value != send[i]) return false;
+    if (value != send[i]) AddDifference(differences, s.key, value, send[i]);
   }
-  return true;
+  if (differences.empty()) return true;
+  LogMenuButton(std::string("file (") + FileStateName(file.State()) +
+                ") differs from the chosen values: " + differences);
+  return false;
+}
+
+// The settings the dialog changed, from the device's value to the chosen one.
+std::string ChangedSettings(const MenuBlockBytes& block, const MenuSendBytes& send) {
+  std::string changes;
+  for (int i = 0; i < kMenuByteCount; ++i) {
+    if (block[i] != send[i]) AddDifference(changes, MenuSettingAt(i).key, block[i], send[i]);
+  }
+  return changes;
 }
 
 // As the radio button "Меню" does it, and with that radio checked: the
@@ -58,33 +97,47 @@
   WindowPort& port = window.port;
   // A job started from this button does not lock the button; a second dialog
   // while it runs could start no job of its own, and its changes would be lost.
-  if (window.m_bWorkerRunning) return;
+  if (window.m_bWorkerRunning) {
+    LogMenuButton("ignored, a job is running");
+    return;
+  }
   const auto session = window.Session();
-  if (!session) return;
+  if (!session) {
+    LogMenuButton("ignored, no device session");
+    return;
+  }
   const std::string& folder = session->WorkFolder();
   // Without the device's block the dialog would show invented values, and one
   // change would write all of them to the device.
   const auto block = ReadMenuBlock(*session);
   if (!block) {
+    LogMenuButton("no menu block from drive " + std::to_string(session->Drive()) + ", model " +
+                  std::to_string(window.Model()) +
+                  (session->HoldsDevice() ? "" : ", drive not held by the session"));
     ShowOnStatus(port, txt::kConnectionError);
     return;
   }
   window.SetMenuReceiveBlock(*block);
   if (!MirrorBlockToFile(*block, folder)) {
-    ReportFileFailure(port, folder);
+    ReportFileFailure(port, folder, "device values not written to the file");
     return;
   }
   if (const auto send = port.RunMenuDialog(session->identity, folder)) {
     window.SetMenuSendBlock(*send);
     EnterMenuMode(window);
     if (!std::equal(send->begin(), send->end(), block->begin())) {
+      LogMenuButton("changed in the dialog: " + ChangedSettings(*block, *send));
       if (!FileHoldsSendBytes(folder, *send)) {
-        ReportFileFailure(port, folder);
+        ReportFileFailure(port, folder, "no job started, chosen values not in the file");
       } else {
         window.UpdateData(true);
-        StartUpdateWorker(window, 1);
+        if (!StartUpdateWorker(window, 1)) LogMenuButton("the menu job did not start");
       }
+    } else {
+      LogMenuButton("dialog closed with OK, nothing changed");
     }
+  } else {
+    LogMenuButton("dialog cancelled");
   }
   if (!session->identity.bOldHardware) port.Enable(IDC_RADIO_MENU, true);
 }
